The production orders tab lists every order ever opened, closed ones included, newest start date first. Once a workshop has some hundreds of orders, finding one to check its cost or delete one of its vouchers means scrolling through the whole table.

Let the user narrow the list by words from the order number or product, typed with or without Vietnamese accents, and to open orders alone, and show how many orders are on view. The voucher list must not belong to an order that is out of view. A newly created order must be visible, even if that ends the current search.

The table of orders goes into the layout directly after it is built, and the next widgets are the inputs for a new order. Nothing between them lets the user reduce what the table shows. production::list_orders returns every order, open or closed, with the newest start date first, so the table grows with every new order. An old order that is still open sits below all the orders started later.

The tab is also where a wrongly posted voucher gets deleted, and that starts with picking the right order in this table. The user usually knows the order number or the product, and often wants only the orders still in progress. So I want a search field, a checkbox for open orders, and a count that shows when the list is narrowed.

The first decision is whether to filter in the query or in the table. A query filter would mean a new read on the loader for each keystroke, and list_orders takes no such argument anyway. The rows are already in memory with the number, product and status in their cells, so hiding rows is enough. It costs one pass over the table per change of the filter.

Hiding rows also suits the way the tab ties rows to records. order_ids follows the table by position, and the restored selection is computed as an offset into it. If the filter left rows out of the table, order_ids would need the same selection, and clearing the filter would need the full data again. With setRowHidden, row r stays row r, so order_ids.begin() + r remains the id of that row.

The comparison should ignore case and accents, because many people type Vietnamese without accents when searching. search_key decomposes the text, lowers it and drops the non-spacing marks. The letter "đ" has no canonical decomposition, since its stroke is not a combining mark, so it is mapped to "d" explicitly. The price is that a search for "ghế" also finds "ghê", which I accept for a search field that only narrows a list.

The search text is split at spaces, and every word has to occur somewhere in the number and product taken together. Take two orders: LSX001 for "TP01 - Ghế gỗ" and LSX002 for "TP02 - Bàn đá". Today both rows are always on view. With "ghe 001" typed, the key of the first row is "lsx001 tp01 - ghe go", which contains both words, so it stays. The second key is "lsx002 tp02 - ban da", which contains neither, so that row is hidden and the label reads "1/2 lệnh".

For the open-only checkbox I need the status of each row. Comparing the cell text with "Đã đóng" would work today, but it would tie the filter to wording meant for display. The loop already computes closed from the record, so I store that boolean on the status item under CLOSED_ROLE and let the filter read it. The displayed text stays as it is, and any status other than "closed" still counts as open for the filter, just as it does for the column.

Hiding a row does not deselect it. If the chosen order were filtered out and left selected, its vouchers would stay listed below with no visible order above them, and the delete button would still act on them. So after hiding rows, filter_orders asks chosen_row for the selected row and, if that row is hidden, sets the current cell to (-1, -1). When the user is typing, the table's signals are live, so the existing selection handler should notice that no order is chosen and empty the voucher list through load_vouchers.

During a refill the situation differs, because QSignalBlocker holds the table's signals back. There I call filter_orders after the previous order has been made current again and before the explicit load_vouchers call. If the restored order no longer passes the filter, for instance because its finished goods have been received since and only open orders are wanted, the selection is dropped first and load_vouchers then finds no current order. The other order of calls would start reading vouchers for a row about to be hidden. The comment at the top of show_orders has to say that the order also needs to pass the filter.

When the filter is relaxed again, the order that was dropped from the selection is not chosen again. Remembering it would mean keeping a second notion of the chosen order beside the table's own, and the user can click the row once it is back. If the chosen order still passes the filter, it stays selected and its vouchers are not touched.

Creating an order needs one more step. With a search for "ghe" active, a new order for another product would be confirmed by the message and then be hidden by the reload, which looks as though it were lost. So create_order clears the search together with the number, quantity and note. The checkbox can stay ticked, because production::create_order always creates an open order. After a failed creation the function returns before this point, so the search text is kept along with the other inputs.

The new widgets have to be reachable from the constructor, show_orders and create_order. Adding members would change the class declaration, which the rest of the program includes, for three widgets that only this tab uses. I give them object names instead and look them up with findChild. They become children of the tab as soon as their row joins the layout, and the filter runs only when the search text or the checkbox changes or when the orders are shown, so the lookup always finds them. The helpers go into an anonymous namespace, and they use only the public table pointer of OrdersTab.

The label shows the plain total when no row is hidden and "shown/total" otherwise. It matters most when nothing matches, because "0/40 lệnh" tells the user that the filter is too narrow, whereas an empty table alone could pass for an empty book. With the search empty and the checkbox clear, order_matches accepts every row: all_of over no words is true and the status is not looked at. The default view therefore has the same rows as now.

A test should fill a few orders, including one closed, and check isRowHidden for an accentless search, for two words that match different cells, and for the open-only checkbox. It should choose an order, filter it out, and expect current_order() without a value and an empty voucher_rows, both when typing and after a reload. It should also confirm that an order that still matches stays current. A last case creates an order while a non-matching search is active and expects the new row to be visible once finish_load() returns.

@@ -20,6 +20,7 @@
 #include "ui/widgets/safe_reload.h"
 #include "ui/widgets/table_items.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -36,6 +37,65 @@
 namespace ui::production_tab {
 
 using inventory_tab::current_id;
+
+namespace {
+
+// The controls that narrow the list of orders, found among the tab's children by these names.
+const QString SEARCH_NAME = QStringLiteral("orders_search");
+const QString OPEN_ONLY_NAME = QStringLiteral("orders_open_only");
+const QString COUNT_NAME = QStringLiteral("orders_count");
+
+// On the status item of each order: whether the order is closed, so that the filter does not rest
+// on the text shown.
+constexpr int CLOSED_ROLE = Qt::UserRole;
+
+// A text as the search compares it: in lower case and without accents, so that "ghe go" finds
+// "Ghế gỗ". The decomposition splits the accents off as marks of their own; the stroke of "đ" is
+// no such mark, so that letter is replaced by hand.
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x0111))
+            key += QLatin1Char('d');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Whether the order in row r has every word in its number or product, and is open where only open
+// orders are wanted.
+bool order_matches(const QTableWidget* table, int r, const QStringList& words, bool open_only) {
+    if (open_only && table->item(r, 5)->data(CLOSED_ROLE).toBool()) return false;
+    const QString key = search_key(table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text());
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the orders that do not match the search and counts the others. Rows are hidden, never
+// taken out, so each row keeps its place in order_ids.
+void filter_orders(OrdersTab* tab) {
+    const QStringList words =
+        search_key(tab->findChild<QLineEdit*>(SEARCH_NAME)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool open_only = tab->findChild<QCheckBox*>(OPEN_ONLY_NAME)->isChecked();
+    QTableWidget* table = tab->table;
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = order_matches(table, r, words, open_only);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    tab->findChild<QLabel*>(COUNT_NAME)
+        ->setText(shown == total ? QStringLiteral("%1 lệnh").arg(total)
+                                 : QStringLiteral("%1/%2 lệnh").arg(shown).arg(total));
+    // A hidden row would stay selected, with its vouchers listed under no visible order.
+    const int chosen = chosen_row(table);
+    if (chosen >= 0 && table->isRowHidden(chosen)) table->setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 // Each list has its own loader, so that cancelling the read of the vouchers leaves a read of the
 // orders under way. Both loaders are children of the tab and are destroyed with it.
@@ -48,6 +108,22 @@
         {QStringLiteral("Số lệnh SX"), QStringLiteral("Thành phẩm"), QStringLiteral("SL kế hoạch"),
          QStringLiteral("Ngày bắt đầu"), QStringLiteral("Tổng chi phí đã tập hợp"), QStringLiteral("Trạng thái")},
         1);
+    // Above the list, what narrows it; the rows are already read, so nothing is read again.
+    auto* search_input = new QLineEdit;
+    search_input->setObjectName(SEARCH_NAME);
+    search_input->setPlaceholderText(QStringLiteral("Tìm theo số lệnh hoặc thành phẩm"));
+    search_input->setClearButtonEnabled(true);
+    auto* open_only_box = new QCheckBox(QStringLiteral("Chỉ lệnh đang mở"));
+    open_only_box->setObjectName(OPEN_ONLY_NAME);
+    auto* count_label = new QLabel;
+    count_label->setObjectName(COUNT_NAME);
+    connect(search_input, &QLineEdit::textChanged, this, [this] { filter_orders(this); });
+    connect(open_only_box, &QCheckBox::toggled, this, [this] { filter_orders(this); });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(search_input, 1);
+    filter_row->addWidget(open_only_box);
+    filter_row->addWidget(count_label);
+    layout->addLayout(filter_row);
     layout->addWidget(table);
 
     order_no_input = new QLineEdit;
@@ -120,7 +196,7 @@
 }
 
 void OrdersTab::show_orders(const std::vector<db::Row>& orders) {
-    // The order chosen stays chosen while it is listed.
+    // The order chosen stays chosen while it is listed and passes the filter.
     const std::optional<qint64> chosen = current_order();
     // Emptying and refilling the table would otherwise raise selection signals halfway through,
     // when no order is current, and the handler would empty the voucher list. With the signals
@@ -142,7 +218,9 @@
         table->setItem(r, 4, money_item(order.real(QStringLiteral("total_cost"))));
         // Any status other than "closed" is shown as open.
         const bool closed = order.text(QStringLiteral("status")) == QLatin1String("closed");
-        table->setItem(r, 5, new QTableWidgetItem(closed ? QStringLiteral("Đã đóng") : QStringLiteral("Đang mở")));
+        auto* status = new QTableWidgetItem(closed ? QStringLiteral("Đã đóng") : QStringLiteral("Đang mở"));
+        status->setData(CLOSED_ROLE, closed);
+        table->setItem(r, 5, status);
         order_ids.push_back(order.integer(QStringLiteral("id")));
     }
     // The order is found by id because its row may have moved: with order_ids 9, 7, 5 and 7
@@ -150,6 +228,9 @@
     // below is emptied.
     const auto kept = chosen ? std::find(order_ids.begin(), order_ids.end(), *chosen) : order_ids.end();
     if (kept != order_ids.end()) table->setCurrentCell(static_cast<int>(kept - order_ids.begin()), 0);
+    // Before the vouchers are read: an order that the filter now hides, such as one closed since
+    // while only open orders are shown, is no longer current.
+    filter_orders(this);
     // Called even when the same order stays chosen, since its vouchers may have changed. In that
     // case the old list stays on view until the new one is read.
     load_vouchers();
@@ -294,6 +375,9 @@
     order_no_input->clear();
     qty_input->setValue(0);
     note_input->clear();
+    // A search left in place could hide the order just created. The box for open orders may stay
+    // ticked, since a new order is open.
+    findChild<QLineEdit*>(SEARCH_NAME)->clear();
     start_reload([this](const std::function<void()>& shown) { run_reload(this, shown); });
 }
 
